The program-state test claims to change every piece of shared state, but it leaves much of the director alone: pausing, stopping, ending, screen sizes, a waiting scene, the stopped step and a switched-off dispatcher. The HTTP connect limit and the music volume are also missing. For callbacks it checks at most that they no longer run or are unregistered, so one that is still held goes unnoticed.

Extend the test to cover these, and show that a reset program can run a scene again. Otherwise a careless reset could let one case disturb the next.

The test works in two halves. changeEverything() disturbs the program and expectFresh() looks at it after a reset. The opening comment states the rule that a new piece of program-wide state needs a line in both functions. Any state that has no such pair is untested, whatever the name changeEverything() suggests.

The director is the largest gap. The present lines run a scene, add a listener, change the animation interval and step the clock by one second. Afterwards they check the total time, the interval and whether the listener still hears "leak". Nothing pauses, stops or ends the director, changes a size, leaves a scene waiting for the next step or installs a stopped step. Director documents that its own reset() undoes all of that, so these expectations follow from a stated contract.

Take a reset that forgets the paused flag. Under the present lines the total time is 0, the interval is 1/60 and listenerCalls is 0, so expectFresh() passes although the next case would get a scheduler that receives no time. Under the new lines changeEverything() calls pause(), and expectFresh() fails at isPaused(). The same reasoning holds for stopAnimation() and end(), and an ended director is worse, because mainLoop then does nothing at all.

The order inside changeEverything() matters. The one-second step has to happen while the director still runs, since a stopped or ended director would not move the clock and the later check for a total time of 0 would prove nothing. I therefore put the new director changes directly after mainLoop(1.0). The waiting scene also belongs there, because a step taken after replaceScene would make it the running scene.

The dispatcher switch affects a check that already exists. expectFresh() dispatches "leak" and expects listenerCalls to stay 0. Once changeEverything() switches the dispatcher off, a reset that forgot to switch it on would keep the count at 0 even with the listener still registered. So I check isEnabled() before that dispatch, which keeps the old check meaningful.

For the sizes I use getFrameScale(), the number of pixels per design unit, rather than comparing two sizes. With a design width of 320 and a frame width of 1280 the scale is 4, and changeEverything() asserts that. The fresh sizes are both 640 wide, which gives 1. If only the design size were left behind, the scale would be 640 / 320 = 2, and if only the frame size were left, 1280 / 640 = 2. One check therefore notices either width.

A waiting scene has no getter, so it needs a behavioural check. After the task queue has been run, expectFresh() takes one step with a dt of 0 and expects that there is still no running scene. A scene that survived the reset would enter at the start of that step. The step does raise the frame count, but the frame count is read earlier, and expectFresh() ends with a reset of its own.

The second weakness concerns callbacks. The listener, the HTTP completion, the queued task, the native method and the menu builder are checked, at most, for no longer running or no longer being registered. That does not show that they were destroyed. An HTTP request that is never released, for example, leaves httpCompletionRan false and still keeps its callback and everything captured by it.

I considered a counter for each callback, but a counter only speaks when the callback is called, and a stopped step would have to be provoked first. Instead each callback captures a shared_ptr token, and the test keeps only a weak_ptr under the holder's name. If the token is alive, the callback is alive. All six callbacks, including the new stopped step, are handled the same way, and comparing a list of names with an empty list makes a failure name the holder.

That check needs care at both ends. At the end of changeEverything() I expect every token to be alive, otherwise a token lost early would make the later check pass for no reason. In expectFresh() the list is read first, before runPending(), because running a leftover task would also destroy it and hide the leak. When the last case runs alone the map is empty and the check simply passes, which is right for a program that nobody has touched.

The request deserves a closer look, since it is reference counted. HttpClient documents that a shutdown releases the requests it retained, and Director's reset drains the autorelease pool. Whichever of the two happens first, the request should lose both references by the time the program reset returns, assuming create() hands out an autoreleased object, as is probably the case. The token then expires together with the callback.

Two smaller values complete the picture. The connect limit gets 2ms beside the 1ms total limit and must return to 10 seconds, the documented default. The music volume is set to 0.5 before Audio is first used, so Audio takes it over just as it takes the effects volume of 0.25. After the reset a newly installed headless engine starts at 1.0 for both, and Audio must report that. I leave the renderer out, because setting one would need a drawing object that this test has no other use for.

Reading flags is still indirect, so I add a case that uses the program after a reset. It runs a new scene, adds a listener, posts a task and steps by 0.5. It then expects that scene to be running, a total time of 0.5, one frame, one task run and one event heard. Were the director still paused, the total time would stay 0 instead of 0.5. The listener and the task refer to local variables, so the case resets the program before it returns.

The new case goes before the pair that depends on order, so that OneCaseChangesEverything is still followed directly by TheNextFindsAFreshProgram. The opening comment counts the tests, so it has to say that the first two call the reset themselves and the last two rely on the fixture. The remark about the queue also needs mending: the main loop step near the top of changeEverything() does run the queue, and what matters is that nothing after the post does.

@@ -1,16 +1,21 @@
 /*
  * Proves that resetProgramState() brings the whole program back to its starting state.
  * changeEverything() alters the shared singletons, overrides, queues and settings, and
- * expectFresh() then looks at them one after the other. The first test calls the reset itself,
- * while the other two rely on the fixture's reset between cases and so have to run in this order
- * within one process. A new piece of program-wide state needs a line in both functions to be
- * covered.
+ * expectFresh() then looks at them one after the other. The first two tests call the reset
+ * themselves, while the last two rely on the fixture's reset between cases and so have to run in
+ * this order within one process. A new piece of program-wide state needs a line in both functions
+ * to be covered, and a callback left with the program also captures a token from holdToken(), which
+ * shows whether the reset destroyed it.
  */
 #include "app/ProgramState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/audio/AudioEngine.h"
@@ -58,6 +63,26 @@
 bool httpCompletionRan = false;
 engine::StandInJavaPart javaPart{game::kJavaBridgeClass};
 testing_support::TempDir dataDir;
+// One token per callback that changeEverything() leaves with the program, under the name of what
+// holds the callback. Only the callback owns its token, so the token lives as long as the callback.
+std::map<std::string, std::weak_ptr<int>> heldTokens;
+
+// Makes the token for one callback; the callback has to capture the returned pointer.
+std::shared_ptr<int> holdToken(const std::string& holder) {
+    auto token = std::make_shared<int>(0);
+    heldTokens[holder] = token;
+    return token;
+}
+
+// The names of the holders whose callback still exists.
+std::vector<std::string> liveHolders() {
+    std::vector<std::string> holders;
+    for (const auto& [holder, token] : heldTokens) {
+        if (!token.expired())
+            holders.push_back(holder);
+    }
+    return holders;
+}
 
 // Changes every piece of program-wide state the way a test or a run of the game changes it.
 void changeEverything() {
@@ -66,12 +91,23 @@
 
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(engine::Scene::create());
-    director->getEventDispatcher()->addCustomEventListener("leak",
-                                                           [](engine::EventCustom*) { ++listenerCalls; });
+    director->getEventDispatcher()->addCustomEventListener(
+        "leak", [token = holdToken("listener")](engine::EventCustom*) { ++listenerCalls; });
     director->setAnimationInterval(1.0 / 30.0);
     // Moves the clock by one second, so that a total time of 0 afterwards can only come from the
     // reset.
     director->mainLoop(1.0);
+    // These come after the step above, which a stopped or ended director would not take. The second
+    // scene stays waiting, because no further step follows here.
+    director->replaceScene(engine::Scene::create());
+    director->getEventDispatcher()->setEnabled(false);
+    director->setDesignResolutionSize(320, 568, engine::ResolutionPolicy::FixedWidth);
+    director->setFrameSize(1280, 2272);
+    ASSERT_FLOAT_EQ(director->getFrameScale(), 4.0f);
+    director->setStoppedStep([token = holdToken("stopped step")](double) {});
+    director->pause();
+    director->stopAnimation();
+    director->end();
 
     engine::HttpRequest* request = engine::HttpRequest::create();
     // Nothing listens on this port, so the request needs no real server and is simply left
@@ -79,17 +115,23 @@
     request->setUrl("http://127.0.0.1:" + std::to_string(testing_support::LocalHttpServer::unusedPort()) +
                     "/");
     request->setResponseCallback(
-        [](engine::HttpClient*, engine::HttpResponse*) { httpCompletionRan = true; });
+        [token = holdToken("HTTP request")](engine::HttpClient*, engine::HttpResponse*) {
+            httpCompletionRan = true;
+        });
     engine::HttpClient::getInstance()->send(request);
     engine::HttpClient::getInstance()->setTotalTimeout(1ms);
-    // Left in the queue on purpose; this function never runs the queue.
-    engine::TaskQueue::main().post([] {});
-
-    // The volume is set before Audio is first used here, so that Audio takes over 0.25, as the
-    // assertion further down confirms.
-    engine::HeadlessAudioEngine::install()->setEffectsVolume(0.25f);
+    engine::HttpClient::getInstance()->setConnectTimeout(2ms);
+    // Left in the queue on purpose; nothing below runs the queue.
+    engine::TaskQueue::main().post([token = holdToken("task queue")] {});
+
+    // The volumes are set before Audio is first used here, so that Audio takes over 0.25 and 0.5, as
+    // the assertions further down confirm.
+    engine::HeadlessAudioEngine* audioEngine = engine::HeadlessAudioEngine::install();
+    audioEngine->setEffectsVolume(0.25f);
+    audioEngine->setBackgroundMusicVolume(0.5f);
     engine::JavaBridge::setCurrent(&javaPart);
-    engine::JavaNatives::registerNative(game::kJavaBridgeClass, "leak", [](const auto&) {});
+    engine::JavaNatives::registerNative(game::kJavaBridgeClass, "leak",
+                                        [token = holdToken("native method")](const auto&) {});
     engine::MessageBox::show("shown", "before");
     engine::MessageBox::setPresenter(std::make_unique<NullPresenter>());
     engine::Application::createView("leak", engine::ContextAttributes());
@@ -111,28 +153,49 @@
     // reset, it would still report cn.plist later.
     ASSERT_EQ(game::LocalizeUtils::getInstance()->localizeFile(), "cn.plist");
     ASSERT_EQ(game::Audio::getInstance()->effectsVolume(), 0.25f);
-    game::SceneRoutes::setMenuSceneBuilder([] { return engine::Scene::create(); });
+    ASSERT_EQ(game::Audio::getInstance()->musicVolume(), 0.5f);
+    game::SceneRoutes::setMenuSceneBuilder(
+        [token = holdToken("menu scene builder")] { return engine::Scene::create(); });
     files.setResourceRoot(dataDir.str());
     files.addSearchPath("elsewhere");
+    // All callbacks are still held now, so that an expired token afterwards can only come from the
+    // reset.
+    EXPECT_EQ(liveHolders().size(), heldTokens.size());
 }
 
 // Checks that every piece changed above is back as a fresh program has it. The settings store and GameData
 // are looked at through a fresh writable directory, never the user's own.
 void expectFresh() {
     engine::Director* director = engine::Director::getInstance();
+    // Comes first, because running the task queue further down would also destroy a task left in it.
+    EXPECT_EQ(liveHolders(), std::vector<std::string>{}) << "these still hold a callback";
     EXPECT_EQ(director->getTotalTime(), 0);
+    EXPECT_EQ(director->getDeltaTime(), 0);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_FALSE(director->isEnded());
+    // 2 if only one of the two sizes was left behind, 4 if both were.
+    EXPECT_FLOAT_EQ(director->getFrameScale(), 1.0f);
+    // A dispatcher that is off delivers nothing, and the dispatch below would prove nothing.
+    EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
     // A listener that was left behind would raise the counter here, and the next check would fail.
     director->getEventDispatcher()->dispatchCustomEvent("leak");
     EXPECT_EQ(listenerCalls, 0);
 
     EXPECT_EQ(engine::HttpClient::getInstance()->outstandingCount(), 0u);
     EXPECT_EQ(engine::HttpClient::getInstance()->totalTimeout(), 30s);
+    EXPECT_EQ(engine::HttpClient::getInstance()->connectTimeout(), 10s);
     EXPECT_EQ(engine::TaskQueue::main().pendingCount(), 0u);
     // Runs whatever may still be queued, to catch a completion that was posted but not yet
     // delivered when the flag is read.
     engine::TaskQueue::main().runPending();
     EXPECT_FALSE(httpCompletionRan);
+    // A scene that was still waiting would enter at the start of this step.
+    director->mainLoop(0);
+    EXPECT_EQ(director->getRunningScene(), nullptr) << "a waiting scene was left behind";
 
     EXPECT_EQ(engine::AudioEngine::getInstance(), nullptr);
     EXPECT_NE(&engine::JavaBridge::current(), &javaPart);
@@ -162,6 +225,7 @@
     // its volume.
     engine::HeadlessAudioEngine::install();
     EXPECT_EQ(game::Audio::getInstance()->effectsVolume(), 1.0f);
+    EXPECT_EQ(game::Audio::getInstance()->musicVolume(), 1.0f);
     EXPECT_EQ(game::LocalizeUtils::getInstance()->localizeFile(), "en.plist");
     testing_support::TempDir freshData;
     // Must come before GameData and the settings are used, so that both read from an empty
@@ -183,7 +247,33 @@
     expectFresh();
 }
 
-// Run as one program, the second case finds nothing of the first.
+// Puts the program to work after the reset instead of only reading its state.
+TEST_F(ProgramStateTest, AResetProgramRunsASceneAgain) {
+    changeEverything();
+    game::resetProgramState();
+
+    int eventsHeard = 0;
+    int tasksRun = 0;
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    director->runWithScene(scene);
+    director->getEventDispatcher()->addCustomEventListener(
+        "again", [&eventsHeard](engine::EventCustom*) { ++eventsHeard; });
+    engine::TaskQueue::main().post([&tasksRun] { ++tasksRun; });
+    director->mainLoop(0.5);
+    director->getEventDispatcher()->dispatchCustomEvent("again");
+
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_DOUBLE_EQ(director->getTotalTime(), 0.5);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_EQ(tasksRun, 1);
+    EXPECT_EQ(eventsHeard, 1);
+    EXPECT_FALSE(httpCompletionRan);
+    // Drops the listener while the local variable it refers to still exists.
+    game::resetProgramState();
+}
+
+// Run as one program, the second of the next two cases finds nothing of the first.
 TEST_F(ProgramStateTest, OneCaseChangesEverything) {
     // No reset here: the changes are left for the fixture to clean up, which the next case checks.
     changeEverything();
